When someone gets stuck on the new owner details form, the program leaves no trace of what happened. A press of Continue can end in two different refusals, and the second one shows nothing on the screen. Going back to the phone step drops typed text just as silently.

Make the log tell which way each Continue press went and which fields were refused, when the form is left with unsaved text, when an error banner appears, and what the form started from. Field names and text lengths are fine; the typed text, the phone number and the banner's wording must stay out. The form's behaviour stays the same.

The new owner form has several exits, and none of them says anything to a developer. `submit()` can return after the field validators, return again after `NewUserInfoLogic::check`, or store the values and open "/business". `back()` and the edit button beside the phone number both go to "/phone". In a log, all of these look the same today, because none of them writes a line.

The weakest spot is the second return in `submit()`. The first return happens when `validate()` gave a message, so the user has something to read under the field. The second happens when every field accepted its text but `check.passed()` is false. In that case the method just returns, so the user presses Continue and nothing moves. The validators and the final check are meant to agree, so this is probably rare, but if they ever drift apart there is no clue at all.

I therefore treat that case differently from the others. A refusal by the fields is normal use and goes out at info level. A refusal by the final check after the fields agreed is an inconsistency in the program, so it is a warning. Showing a message to the user there would also be possible, but that changes what the form does, and the aim here is diagnostics, so the return stays as it is.

The form handles a name, an e-mail address and a phone number, so what may be written matters more than where. I log field roles such as `firstName` and, for a refused field, either that it is empty or how many characters its trimmed text has. That separates a forgotten field from a malformed one without repeating what was typed. The validator's own message is left out as well: it depends on the language, and I would have to check that it never quotes the input.

For the mechanism I use a Qt logging category, because Qt is already what this file is built on and categories can be filtered by rule. The category `onboarding.newuserinfo` gets `QtInfoMsg` as its threshold. Refusals, departures, banners and successful submissions are therefore written by default, while the line about how the form was built is at debug level and needs a logging rule. Plain `qDebug()` would give no way to switch this one screen on or off.

The helpers are free functions in an anonymous namespace. They need the typed texts and the state but not the widgets, so passing a `NewUserInfoInput` and an `OnboardingState` is enough, and the class declaration stays as it is. `NewUserInfoInput` already carries exactly the three texts, and `submit()` already builds one for the final check. I build it slightly earlier, after `validate()` has run, and use the same object for the log lines and for the check, so the log describes the very text that was judged.

Take a press of Continue with a valid first name, an empty last name and "amina@" as the address, and assume that the validators refuse both of those, as they probably do. Under the present lines `lastBad` and `emailBad` are true, the method returns, and the log has nothing. Under the new lines the same return happens after one line reading "continue refused by the fields: lastName (empty), email (6 characters)". The flags are still collected before the condition, so every bad field is named and not just the first.

For a press that succeeds, the useful fact is the step the flow reached. `advanceFromPersonalInfo()` moves the state to `businessDetails`, and the line is written after that call and before `go()`. It reads the step from `state()` rather than assuming it, so a step that failed to advance would show up. Writing it before `go()` also matters because the route change may well destroy this screen, and nothing should touch members after that.

Leaving for the phone step needs a definition of unsaved text. I count a field when its trimmed text is not empty and differs from the trimmed value in the state. If the state holds "abc" as the first name and the field holds " abc ", nothing would be lost and the field is not counted. If the state holds an empty name and the field holds "abc", the present code goes to "/phone" in silence, while the new line ends with "unsaved: firstName". An emptied field is not counted, since no typed text is dropped with it.

That rule also suits the e-mail field. It starts blank even when the state already has an address, as the comment by the name fields says. Counting a blank field as a difference would report a loss on every visit after the first successful one. An address typed again exactly as stored is not reported either. The back action and the edit button share one helper that takes the cause as text, because they have the same effect and someone reading the log will want to know which of them was used.

The error banner needs some care because `refresh()` runs on every change of the onboarding state. Logging whenever `errorMessage` has a value would repeat the line for as long as the banner stays up. I compare with what the banner shows before it is updated: a line is written only if `error_->isHidden()` is true or `error_->message()` differs from the new text. I use `isHidden()` and not `isVisible()` because the first `refresh()` runs in the constructor, before the screen is on display, and `isVisible()` would still be false for a banner that has already been switched on.

For the banner I log the step and the length of the message, not the message. Its text comes from the notifier, and I do not want this screen to rely on those texts being free of personal data. The line places the moment on the form in time, so it can be matched with whatever the notifier or the services may log themselves.

The last piece is the starting point. After the names are restored, a debug line gives the step, the language code, and for the phone and both names whether each is missing, blank or present. Blank is kept apart from missing because a phone of spaces only looks the same as no phone once it is trimmed. The line sits before the final `refresh()`, so the comment that this call comes last still holds, and a banner line caused by that call follows it.

A test should install a message handler and pin down four things. A refused Continue names exactly the refused fields; going back after typing reports the field, but not when the text only differs by surrounding spaces; a second `refresh()` with the same error adds no banner line; and no captured line contains the typed texts or the phone number. The warning is hard to reach while both checks use the same rules, so I would not force it. Navigation, stored values and visible texts should need no new expectations, since the order of those calls is unchanged.

@@ -18,10 +18,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivora {
+
+namespace {
+
+// Info and above are written by default; the debug lines need a logging rule. The lines name
+// fields and give lengths, but never contain what was typed, the phone number or an error text.
+Q_LOGGING_CATEGORY(lcNewUserInfo, "onboarding.newuserinfo", QtInfoMsg)
+
+// Tells a value that is absent from one made only of white space, without giving the value.
+const char* presence(const QString& value)
+{
+    if (value.isEmpty()) {
+        return "missing";
+    }
+    return value.trimmed().isEmpty() ? "blank" : "present";
+}
+
+// The refused fields, each with the length of its trimmed text: "lastName (empty)".
+QString refusedFields(const NewUserInfoInput& typed, bool firstBad, bool lastBad, bool emailBad)
+{
+    QStringList fields;
+    const auto add = [&fields](bool bad, const QString& role, const QString& text) {
+        if (!bad) {
+            return;
+        }
+        const QString trimmed = text.trimmed();
+        fields.append(trimmed.isEmpty()
+                ? role + QStringLiteral(" (empty)")
+                : QStringLiteral("%1 (%2 characters)").arg(role).arg(trimmed.size()));
+    };
+    add(firstBad, QStringLiteral("firstName"), typed.firstName);
+    add(lastBad, QStringLiteral("lastName"), typed.lastName);
+    add(emailBad, QStringLiteral("email"), typed.email);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The fields whose text is lost when the form is left now. An empty field loses nothing; this
+// also covers the e-mail, which starts empty even when the state holds one.
+QString unsavedFields(const NewUserInfoInput& typed, const OnboardingState& s)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& role, const QString& text, const QString& stored) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed != stored.trimmed()) {
+            fields.append(role);
+        }
+    };
+    add(QStringLiteral("firstName"), typed.firstName, s.firstName);
+    add(QStringLiteral("lastName"), typed.lastName, s.lastName);
+    add(QStringLiteral("email"), typed.email, s.email);
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+void logLeaving(const char* cause, const NewUserInfoInput& typed, const OnboardingState& s)
+{
+    qCInfo(lcNewUserInfo).noquote()
+        << "left for the phone step by" << cause << "- unsaved:" << unsavedFields(typed, s);
+}
+
+} // namespace
 
 NewUserInfoScreen::NewUserInfoScreen(ProviderContainer& container, GoFunction go, QWidget* parent)
     : RegistrationScreen(container, std::move(go), parent)
@@ -77,8 +138,11 @@
     changeNumber_->setAutoRaise(true);
     changeNumber_->setCursor(Qt::PointingHandCursor);
     numberLayout->addWidget(changeNumber_);
-    connect(
-        changeNumber_, &QToolButton::clicked, this, [this] { this->go(QStringLiteral("/phone")); });
+    connect(changeNumber_, &QToolButton::clicked, this, [this] {
+        logLeaving("the change number button",
+            { firstName_->text(), lastName_->text(), email_->text() }, state());
+        this->go(QStringLiteral("/phone"));
+    });
     col->addWidget(numberRow_);
 
     firstName_ = new OnboardingField(QStringLiteral("firstName"), QString(), QString(), this);
@@ -131,6 +195,11 @@
     // The names come back from the state; the e-mail is always typed again.
     firstName_->lineEdit()->setText(state().firstName);
     lastName_->lineEdit()->setText(state().lastName);
+    qCDebug(lcNewUserInfo).noquote()
+        << "form built at step" << onboardingStepName(state().currentStep) << "- language"
+        << appLanguageCode(state().language) << "- phone" << presence(state().phone)
+        << "- firstName" << presence(state().firstName) << "- lastName"
+        << presence(state().lastName);
     // Comes last because it writes to nearly every widget made above, and until then the labels
     // are empty.
     refresh();
@@ -164,6 +233,14 @@
         bilingual(sw, "Used for notifications and password.", "Inatumika kwa arifa na nenosiri."));
     // This banner shows the error held in the onboarding state. Messages about a single field
     // appear under that field and don't pass through here.
+    // Every state change comes through here, so the banner is logged only when it appears or its
+    // text changes. This has to look at the banner before it is updated.
+    if (s.errorMessage.has_value()
+        && (error_->isHidden() || error_->message() != *s.errorMessage)) {
+        qCInfo(lcNewUserInfo).noquote()
+            << "error banner shown at step" << onboardingStepName(s.currentStep) << "- length"
+            << s.errorMessage->size();
+    }
     error_->setVisible(s.errorMessage.has_value());
     error_->setMessage(s.errorMessage.value_or(QString()));
     continue_->setText(bilingual(sw, "Continue", "Endelea"));
@@ -177,14 +254,22 @@
     const bool emailBad = email_->validate().has_value();
     // The three results are gathered beforehand on purpose: calling validate() inside this
     // condition would stop at the first bad field and leave the others without a message.
+    const NewUserInfoInput typed { firstName_->text(), lastName_->text(), email_->text() };
     if (firstBad || lastBad || emailBad) {
+        qCInfo(lcNewUserInfo).noquote() << "continue refused by the fields:"
+                                        << refusedFields(typed, firstBad, lastBad, emailBad);
         return;
     }
     // Repeats the checks on the same text, but its main use here is the trimmed copy: "  Amina "
     // is stored as "Amina". The copy may be used only after passed().
-    const NewUserInfoCheck check = NewUserInfoLogic::check(
-        { firstName_->text(), lastName_->text(), email_->text() }, swahili());
+    const NewUserInfoCheck check = NewUserInfoLogic::check(typed, swahili());
     if (!check.passed()) {
+        // The fields accepted the same text, so no message is on the screen and the button seems
+        // dead. This line is the only sign that the two checks disagree.
+        qCWarning(lcNewUserInfo).noquote()
+            << "continue refused by the final check although the fields accepted:"
+            << refusedFields(typed, check.firstNameError.has_value(),
+                   check.lastNameError.has_value(), check.emailError.has_value());
         return;
     }
     OnboardingNotifier& n = notifier();
@@ -194,6 +279,9 @@
     n.setLastName(check.stored.lastName);
     n.setEmail(check.stored.email);
     n.advanceFromPersonalInfo();
+    // Logged before the route changes, and with the step as the state now gives it.
+    qCInfo(lcNewUserInfo).noquote() << "continue accepted, details stored - step now"
+                                    << onboardingStepName(state().currentStep);
     go(QStringLiteral("/business"));
 }
 
@@ -201,6 +289,8 @@
 // what the state holds.
 void NewUserInfoScreen::back()
 {
+    logLeaving(
+        "the back action", { firstName_->text(), lastName_->text(), email_->text() }, state());
     go(QStringLiteral("/phone"));
 }
 
